The credits music sounds mechanical. The written dynamics hardly vary: the harp repeats the same velocities in every ordinary bar, the tempo stays at 80 beats a minute to the end, and the timpani roll meant to lead into the last chord starts together with it.

Make the piece breathe. The instruments should swell and fade with the phrases, held notes included, with the strings staying a little softer than the rest. The music should slow down through the last two bars, and the roll should build up before the final chord. Keep the six tracks, 192 ticks per quarter and sixteen bars; a slightly longer playing time is fine.

The generator writes a correct but lifeless performance. The harp plays each ordinary bar with velocity 66 on the first eighth and 58 on the other seven, whichever phrase the bar belongs to. The timpani mark each phrase at a fixed 84. The tempo track holds a single value, `kMicrosPorNegra`, so nothing tells the listener that the piece is about to end.

The cause is partly structural. `Meta` and `Canal` both push their events at tick 0, and `Programa` and `Control` go through `Canal`. As the class stands, no tempo change or controller value can be placed anywhere but at the start. Only notes take a tick. So the first need is to let settings sit at any tick.

The timpani ending is a plain mistake rather than a matter of taste. The comment says they roll into the last chord, but the loop runs when `t == ultimo` and places four strokes at `t`, `t + 48`, `t + 96` and `t + 144`. Those strokes sound during the chord, not before it. The crescendo from 60 to 84 therefore peaks three sixteenths after the arrival it should prepare.

I describe the shape of the piece as data, in the same spirit as the tables of chords and melody. A `Marca` gives a value at the start of a bar, and the value moves in a straight line between two marks. The same form serves loudness and tempo, so one function, `Valor`, evaluates both. Hard-coding a swell inside the bar loop would scatter the musical decisions among the note calls and make them hard to adjust by ear.

Velocity alone is not enough for the loudness. A velocity is fixed when the note starts, so a chord held for a whole bar cannot grow or fade. Flute, strings and cello therefore get controller 11, expression, along the curve, and their note velocities stay as they are. Harp and timpani notes decay by themselves, so for them the level scales the velocity of each note in `Fuerza`. Applying both to the same instrument would count the level twice.

The two mechanisms must agree on what a level means. I take 100 as the written strength. For a struck note that is direct: the velocity is multiplied by the level and divided by 100. For a held note, expression normally multiplies with channel volume and defaults to 127. With volume raised from 100 to 127 on those channels, expression 100 gives the same product as volume 100 with expression 127. Without that adjustment the flute, strings and cello would sink behind the harp as soon as expression appeared.

At tick 0 the main curve is at 72. The first harp note has velocity 66 today and gets 66 * 72 / 100, which is 47 in integer arithmetic. At the start of bar 14, counting from 0, the curve reaches 120 and the same first note gets 79 instead of 66. The timpani stroke that opens the piece goes from 84 to 60, and the one that opens bar 12, where the level is 92, goes from 84 to 77.

The strings have their own curve, which lies below the main one at every point. They come in with the second phrase at level 56, where the others stand at 76, so their entry does not cover the tune. They still follow the same rises and falls, which keeps the ensemble together.

For the tempo I keep 750000 microseconds per quarter up to bar 14, then move to 937500 at bar 15 and towards 1200000 at the end. That is 80 beats a minute slowing to 64 when the last chord arrives, and slower still while it rings. Tempo values are written once per eighth. The sixteen bars take about 49.5 seconds instead of 48. Whatever plays the file probably reads the tempo map, but a player that assumed a fixed length would need checking.

Writing a curve at every step would bloat the tracks with repeated values, so `Recorrer` writes a value only when it differs from the previous one. Its starting value of -1 makes sure that tick 0 is always written. That matters if the music is played in a loop: the start resets both the tempo and the expression, so the second time round does not inherit the slow, soft ending.

Ordering at a shared tick needs no new rule. `Evento` already puts settings before notes off and notes on, so a controller value at the start of a bar applies to the note that starts there. In the tempo track I write the tempo curve where the single tempo event is written now, before the time and key signatures. The events at tick 0 therefore keep both their order and their values.

The roll moves to the second half of bar 14, which is `compases - 2`. It has sixteen strokes, 24 ticks apart, with written velocities from 36 to 81. The curve is already descending there, from 112 to 105 over the strokes, so the velocities actually sent run from 40 to 85. The last chord then gets one stroke at 87, so the crescendo arrives on the chord instead of passing it. Each stroke ends exactly where the next begins, and the notes-off-first order keeps them separate.

A few limits deserve care. `Fuerza` keeps the result between 1 and 127, because a note-on with velocity 0 means note off and anything above 127 is not a valid data byte. A tick beyond the last mark returns the last value. The largest product in `Valor` is 262500 times at most 768, about 201 million, which fits comfortably in an `int`.

A test should parse the generated file and pin down the format, the six tracks and the division of 192. It should check that the first tempo is 750000, that no other tempo appears before bar 14, and that the values rise from there on. It should find controller 11 on the flute, strings and cello channels but not on the harp or timpani. For the timpani it should expect sixteen rising strokes before the last bar and a single stroke at its start.

@@ -3,7 +3,7 @@
 
 // Build tool: writes the About box's credits music, a tune of our own in D minor, as a Standard
 // MIDI File: format 1, six tracks (tempo, flute, harp, strings, cello, timpani), 192 ticks per
-// quarter note.
+// quarter note. The music swells and fades with its phrases and slows down into the last chord.
 //   vorna-midi-gen OUT.mid
 #include <algorithm>
 #include <cstdint>
@@ -18,7 +18,7 @@
 constexpr int kNegra = 192;
 constexpr int kCorchea = kNegra / 2;
 constexpr int kCompas = 4 * kNegra;
-constexpr int kMicrosPorNegra = 750000; // 80 beats a minute
+constexpr int kMicrosPorNegra = 750000; // 80 beats a minute, until the last two bars
 
 struct Acorde {
     int raiz;    // MIDI note, around the third octave
@@ -37,6 +37,27 @@
     "D5:3 F5:1 Bb5:2 A5:2", "A5:4 F5:2 C5:2",       "D5:2 G5:3 F5:1 E5:2",  "F5:4 D5:4",
     "D5:2 F5:2 Bb5:3 A5:1", "G5:3 F5:1 E5:2 G5:2",  "A5:2 G5:2 E5:2 C#5:2", "D5:8"};
 
+// A point of a curve along the piece: its value at the start of a bar, counted from 0. Between
+// two points the value moves in a straight line.
+struct Marca {
+    int compas;
+    int valor;
+};
+
+// How loud the music is; 100 is the written strength. Instruments that hold their notes follow it
+// with controller 11 (expression), so it may not pass 127; struck and plucked notes, which cannot
+// swell, take it in their velocity.
+const std::vector<Marca> kMatices = {{0, 72},  {2, 92},  {4, 76},   {6, 96},   {8, 88},
+                                     {9, 112}, {12, 92}, {14, 120}, {15, 104}, {16, 60}};
+
+// The strings follow the same phrases, always a little below the rest.
+const std::vector<Marca> kMaticesCuerdas = {{0, 56},  {4, 56},   {6, 84},   {8, 78}, {9, 100},
+                                            {12, 80}, {14, 116}, {15, 100}, {16, 48}};
+
+// Microseconds per quarter note: steady, then slower into the last chord and while it rings.
+const std::vector<Marca> kTempos = {
+    {0, kMicrosPorNegra}, {14, kMicrosPorNegra}, {15, 937500}, {16, 1200000}};
+
 struct Evento {
     int tick;
     int orden; // at one tick: settings, then notes off, then notes on
@@ -50,10 +71,16 @@
         meta.insert(meta.end(), nombre.begin(), nombre.end());
         eventos_.push_back({0, 0, meta});
     }
-    void Meta(std::vector<std::uint8_t> bytes) { eventos_.push_back({0, 0, std::move(bytes)}); }
-    void Programa(int programa) { Canal(0xC0, {std::uint8_t(programa)}); }
-    void Control(int control, int valor) {
-        Canal(0xB0, {std::uint8_t(control), std::uint8_t(valor)});
+    void Meta(int tick, std::vector<std::uint8_t> bytes) {
+        eventos_.push_back({tick, 0, std::move(bytes)});
+    }
+    void Tempo(int tick, int micros) {
+        Meta(tick, {0xFF, 0x51, 0x03, std::uint8_t(micros >> 16), std::uint8_t(micros >> 8),
+                    std::uint8_t(micros)});
+    }
+    void Programa(int programa) { Canal(0, 0xC0, {std::uint8_t(programa)}); }
+    void Control(int tick, int control, int valor) {
+        Canal(tick, 0xB0, {std::uint8_t(control), std::uint8_t(valor)});
     }
     void Nota(int tick, int nota, int duracion, int fuerza) {
         const auto c = std::uint8_t(canal_);
@@ -84,9 +111,9 @@
     }
 
 private:
-    void Canal(int estado, std::vector<std::uint8_t> datos) {
+    void Canal(int tick, int estado, std::vector<std::uint8_t> datos) {
         datos.insert(datos.begin(), std::uint8_t(estado | canal_));
-        eventos_.push_back({0, 0, std::move(datos)});
+        eventos_.push_back({tick, 0, std::move(datos)});
     }
     static void Variable(std::string& datos, int valor) {
         std::string r(1, char(valor & 0x7F));
@@ -98,6 +125,36 @@
     int canal_;
     std::vector<Evento> eventos_;
 };
+
+// The value of a curve at a tick; past its last point, the value there.
+int Valor(const std::vector<Marca>& curva, int tick) {
+    for (size_t i = 1; i < curva.size(); ++i) {
+        const Marca& a = curva[i - 1];
+        const Marca& b = curva[i];
+        const int desde = a.compas * kCompas;
+        const int hasta = b.compas * kCompas;
+        if (tick < hasta) return a.valor + (b.valor - a.valor) * (tick - desde) / (hasta - desde);
+    }
+    return curva.back().valor;
+}
+
+// Walks a curve in steps of `paso` ticks and hands over its value at the start and wherever it
+// has changed.
+template <typename Escribir>
+void Recorrer(const std::vector<Marca>& curva, int paso, Escribir escribir) {
+    const int fin = curva.back().compas * kCompas;
+    int antes = -1;
+    for (int tick = 0; tick < fin; tick += paso) {
+        const int valor = Valor(curva, tick);
+        if (valor != antes) escribir(tick, valor);
+        antes = valor;
+    }
+}
+
+// The velocity of a struck or plucked note at a tick. Never 0, which would mean a note off.
+int Fuerza(int escrita, int tick) {
+    return std::max(1, std::min(127, escrita * Valor(kMatices, tick) / 100));
+}
 
 int Nota(const std::string& nombre) {
     static const std::string letras = "CDEFGAB";
@@ -120,25 +177,32 @@
     const int ultimo = (compases - 1) * kCompas;
 
     Pista tempo("Vorna: creditos", 0);
-    tempo.Meta({0xFF, 0x51, 0x03, std::uint8_t(kMicrosPorNegra >> 16),
-                std::uint8_t(kMicrosPorNegra >> 8), std::uint8_t(kMicrosPorNegra)});
-    tempo.Meta({0xFF, 0x58, 0x04, 4, 2, 24, 8}); // 4/4
-    tempo.Meta({0xFF, 0x59, 0x02, 0xFF, 0x01});  // one flat, minor
-
-    // Each instrument on its own channel, with its General MIDI program and its place between the
-    // speakers.
+    Recorrer(kTempos, kCorchea, [&](int tick, int micros) { tempo.Tempo(tick, micros); });
+    tempo.Meta(0, {0xFF, 0x58, 0x04, 4, 2, 24, 8}); // 4/4
+    tempo.Meta(0, {0xFF, 0x59, 0x02, 0xFF, 0x01});  // one flat, minor
+
+    // Each instrument on its own channel, with its General MIDI program, its place between the
+    // speakers and, if it holds its notes, the curve of its expression.
     Pista flauta("Flauta", 0), arpa("Arpa", 1), cuerdas("Cuerdas", 2), cello("Cello", 3),
         timbal("Timbales", 4);
     const struct {
         Pista& pista;
         int programa, paneo;
-    } instrumentos[] = {
-        {flauta, 73, 64}, {arpa, 46, 40}, {cuerdas, 48, 88}, {cello, 42, 56}, {timbal, 47, 72}};
+        const std::vector<Marca>* matices; // null for struck and plucked notes
+    } instrumentos[] = {{flauta, 73, 64, &kMatices},
+                        {arpa, 46, 40, nullptr},
+                        {cuerdas, 48, 88, &kMaticesCuerdas},
+                        {cello, 42, 56, &kMatices},
+                        {timbal, 47, 72, nullptr}};
     for (const auto& i : instrumentos) {
         i.pista.Programa(i.programa);
-        i.pista.Control(7, 100);
-        i.pista.Control(10, i.paneo);
-        i.pista.Control(91, 70);
+        // Volume and expression multiply: 127 with expression 100 is as loud as 100 without it.
+        i.pista.Control(0, 7, i.matices ? 127 : 100);
+        i.pista.Control(0, 10, i.paneo);
+        i.pista.Control(0, 91, 70);
+        if (i.matices)
+            Recorrer(*i.matices, kCorchea / 4,
+                     [&](int tick, int nivel) { i.pista.Control(tick, 11, nivel); });
     }
 
     for (int c = 0; c < compases; ++c) {
@@ -157,12 +221,17 @@
 
         if (t == ultimo) {
             // The last chord rolled once and left to ring.
-            for (int i = 0; i < 5; ++i)
-                arpa.Nota(t + 24 * i, triada[i % 3] + 12 * (i / 3), kCompas, 64);
+            for (int i = 0; i < 5; ++i) {
+                const int cuando = t + 24 * i;
+                arpa.Nota(cuando, triada[i % 3] + 12 * (i / 3), kCompas, Fuerza(64, cuando));
+            }
         } else {
             const int arpegio[] = {0, 7, 12, 12 + a.tercera, 19, 12 + a.tercera, 12, 7};
-            for (int i = 0; i < 8; ++i)
-                arpa.Nota(t + i * kCorchea, a.raiz + arpegio[i], kCorchea * 2, 58 + (i == 0) * 8);
+            for (int i = 0; i < 8; ++i) {
+                const int cuando = t + i * kCorchea;
+                arpa.Nota(cuando, a.raiz + arpegio[i], kCorchea * 2,
+                          Fuerza(58 + (i == 0) * 8, cuando));
+            }
         }
 
         // The strings come in with the second phrase.
@@ -181,10 +250,12 @@
 
         // The timpani mark each phrase and roll into the last chord.
         const int golpe = bajo + 12 > 52 ? bajo : bajo + 12;
-        if (c % 4 == 0) timbal.Nota(t, golpe, kNegra, 84);
-        if (t == ultimo)
-            for (int i = 0; i < 4; ++i)
-                timbal.Nota(t + i * kCorchea / 2, golpe, kCorchea / 2, 60 + 8 * i);
+        if (c % 4 == 0 || t == ultimo) timbal.Nota(t, golpe, kNegra, Fuerza(84, t));
+        if (c == compases - 2)
+            for (int i = 0; i < 16; ++i) {
+                const int cuando = t + 2 * kNegra + i * kCorchea / 4;
+                timbal.Nota(cuando, golpe, kCorchea / 4, Fuerza(36 + 3 * i, cuando));
+            }
     }
 
     std::string midi = "MThd" + Pista::Entero(6, 4) + Pista::Entero(1, 2) + Pista::Entero(6, 2) +
